The file manager's route tests trust the reply too much. After a write, upload or rename they check at most that a file exists, or its owner and mode. Wrong contents, a source left behind after a rename or a stray file would pass unnoticed. Where a direct write is refused or previewed, few checks look at what was already in the home. Make the tests of direct writes, their previews, uploads and login-as state exactly what changed in the account's home, including contents and ownership. Cover refused renames, refused oversized writes and uploads cut short as well.

These tests drive real requests against a real home directory, so the disk is the best witness they have, and they use it sparingly. `DirectWritesActAtOnceAndAreAudited` posts the text `abc` to `/new.txt`, then calls `stat` and compares the owner and the permission bits. It never opens the file. The rename that follows is judged by its status code, its reply text and its audit record, not by the disk.

Take that first write as an example. If the handler answered `{"ok":true}`, created `/new.txt` with the account's uid and mode 0644, and left it empty, each of the present checks on the file would pass. The same holds if it left a second, temporary file beside it. What the test needs to say is that one path was added, and that this path holds the three bytes `abc`.

The rename has the same weakness in two directions. A handler that copied instead of moved would leave `new.txt` in place, and one that lost the contents would still answer with code 200. For `new.txt` to `made/n.txt`, the full statement is that `/new.txt` is gone, `/made/n.txt` has appeared, and the text is still `abc`. Nothing in the present lines checks any of this on disk.

I could add single `exists` and `stat` calls at each of these points, as the present tests do. That only catches the damage somebody thought of in advance, and the interesting failures are paths that nobody named. So I prefer to record the whole home before a request and to compare it afterwards. The fixture gets `Snapshot`, which walks the home, and `ChangesSince`, which answers a sorted list of removed and changed paths followed by the added ones.

The comparison returns short lines such as `added /new.txt` instead of letting googletest compare two maps. The upload tests work with files of 1048576 bytes, and a failing map comparison would show each node only as the raw bytes of its object. With a list of paths, a failure names the culprit in one line, and `ElementsAre` states the expected result just as briefly. For an example input, the rename gives `removed /new.txt` and `added /made/n.txt`, in that order.

Each recorded node keeps the mode with its type bits, the owner, the group and the contents. I use `lstat` and record a link's target, so a link is compared as a link and is not followed out of the home. I leave the times out deliberately. A refused upload may create and remove a temporary file, which touches the directory's time although the user loses nothing, and a check on times would fail for that harmless reason.

A list of paths does not show whether an added file is right, so two small checks go with it. `ExpectFile` asks for a regular file with the account's uid and gid and the exact contents, and `ExpectFolder` asks for a directory with the same owner. The group is new here, because the present lines compare only `st_uid`. The fixture answers `kGID` for the primary group lookup, and requests run with the account's filesystem ids, so a file created by a request should carry that group too.

For refusals the expected list is simply empty. The rename of `made/n.txt` onto itself is refused with `/made/n.txt already exists`, and a rename onto itself could hardly do damage anyway. The dangerous case is a different file under the target name, since `rename(2)` replaces it silently. I therefore add a test with a taken file name and a taken folder name, both of which must keep their contents. It then moves the same source to a free name, which proves that the source was movable all along.

The oversized write deserves similar care. Today it posts 2101248 bytes to the path `big` and checks code 400 and `bad_request`, without looking for a file. I compare the home after it, and I add a case where the path already holds text. That second case matters more to a user, because a handler that truncated first and refused later would destroy the old contents.

The dry-run test goes straight into its loop without creating a file called `a`, yet it previews renaming `a` to `b`. If the handler wrongly performed that rename, there would probably be nothing to move and no trace on disk. Creating `a` first makes the preview's promise testable. The home is then compared in each pass of the loop, so a preview that writes only while writes are enabled is reported for that pass.

With writes off, the test ends on the refusal message for `remove` and does not look at `doc.txt` again. I add well-formed requests for `write`, `mkdir`, `rename` and `upload`, which would be carried out if the setting were ignored, and then compare the home. The check at the end covers the refused `remove` as well. It is the weaker one there, because batch operations run as commands of a system user that the fixture does not provide.

Uploads get the same treatment. At present the owner of `/site/report.txt` is checked, while neither its text `two` nor the text `one` of `/first.txt` is read. For a body that ends early, the present case sends a single part and stops inside its headers, so nothing can have been saved. I add a body whose first file is complete and whose second is cut at the same 70 bytes. The first file should stay and appear in a warning record, as it does when a later file exceeds the size limit.

The limits test needs care about what is actually fixed. After the first upload, only `/ok.bin` may have been added, with all 1048576 bytes. After the second, `f0` to `f3` must be whole and `f5` must be absent. I do not want to decide the fate of `f4` there, so the pattern `added /f[0-4]` permits it without requiring it. The present loop looks for `.upload-` names only at the top level of the home. The new comparison rejects any other change at any depth, so it covers that check.

The login-as test creates one folder and asks only whether it is a directory. A folder created with the administrator's or root's ids would satisfy that, although the account could not use it properly. I check the owner, let the same session write a file into the folder, and expect both audit records to name `alice` as the user and `admin` as the one acting. All of this stays within the test file, and the only new include is `<map>`. I still have to run the suite to confirm that the group and the cut upload behave as I infer.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -112,6 +113,74 @@
     r.headers.Set("Cookie", "zorvik_session=" + alice_.token);
     for (const auto& [k, v] : headers) r.headers.Set(k, v);
     return Serve(r);
+  }
+
+  // What stands at one path. The times are left out: a refused upload may create and remove a
+  // temporary file, which touches the directory's time and nothing that a user would miss.
+  struct Node {
+    mode_t mode = 0;  // the type together with the permission bits; 0 when nothing is there
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+    bool operator==(const Node&) const = default;
+  };
+  // The nodes below the home by their paths as the routes answer them: counted from the home, with
+  // a leading slash.
+  using HomeState = std::map<std::string, Node>;
+
+  // Takes the absolute path. A link is described itself and not followed.
+  static Node NodeAt(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return {};
+    Node n{st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) n.content = ::zorvik::testing::ReadFileOrEmpty(p);
+    if (S_ISLNK(st.st_mode)) n.content = std::filesystem::read_symlink(p).string();
+    return n;
+  }
+  HomeState Snapshot() const {
+    HomeState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_)) {
+      const std::string p = e.path().string();
+      state[p.substr(home_.size())] = NodeAt(p);
+    }
+    return state;
+  }
+  // How the home differs from `before`: "removed /x" and "changed /x" in the order of the paths,
+  // then "added /x" in the same order. Only paths are named, so that a failure stays readable when
+  // the files are large.
+  std::vector<std::string> ChangesSince(const HomeState& before) const {
+    const HomeState now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, node] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (!(it->second == node)) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, node] : now) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+  // A regular file of the account with exactly these bytes. `path` is written as in HomeState.
+  void ExpectFile(const std::string& path, const std::string& content) const {
+    const Node n = NodeAt(home_ + path);
+    ASSERT_TRUE(S_ISREG(n.mode)) << path << " is no regular file";
+    EXPECT_EQ(n.uid, kUID) << path;
+    EXPECT_EQ(n.gid, kGID) << path;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(n.content == content)
+        << path << " holds " << n.content.size() << " bytes instead of " << content.size()
+        << ", beginning with \"" << n.content.substr(0, 40) << "\"";
+  }
+  // A directory of the account.
+  void ExpectFolder(const std::string& path) const {
+    const Node n = NodeAt(home_ + path);
+    ASSERT_TRUE(S_ISDIR(n.mode)) << path << " is no directory";
+    EXPECT_EQ(n.uid, kUID) << path;
+    EXPECT_EQ(n.gid, kGID) << path;
   }
 
   std::string home_;
@@ -281,26 +350,39 @@
 }
 
 TEST_F(FileRoutesTest, DirectWritesActAtOnceAndAreAudited) {
+  const HomeState start = Snapshot();
   auto w =
       Post("/api/filemanager-actions/write", alice_, {{"path", "/new.txt"}, {"content", "abc"}});
   ASSERT_EQ(w.code, 200) << w.text;
   EXPECT_EQ(w.text, "{\"ok\":true}\n");
-  struct stat st;
-  ASSERT_EQ(stat((home_ + "/new.txt").c_str(), &st), 0);
-  // The test runs as root, so this owner proves that the file was created with the account's ids.
-  EXPECT_EQ(st.st_uid, kUID);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_THAT(ChangesSince(start), ElementsAre("added /new.txt"));
+  // The test runs as root, so the owner that ExpectFile asks for proves that the file was created
+  // with the account's ids.
+  ExpectFile("/new.txt", "abc");
+  EXPECT_EQ(NodeAt(home_ + "/new.txt").mode & 07777, 0644u);
+
+  const HomeState written = Snapshot();
   auto m = Post("/api/filemanager-actions/mkdir", alice_, {{"path", "made//"}});
   EXPECT_EQ(m.text, "{\"ok\":true,\"path\":\"/made\"}\n");
+  EXPECT_THAT(ChangesSince(written), ElementsAre("added /made"));
+  ExpectFolder("/made");
+
+  const HomeState made = Snapshot();
   auto rn =
       Post("/api/filemanager-actions/rename", alice_, {{"from", "new.txt"}, {"to", "made/n.txt"}});
   EXPECT_EQ(rn.code, 200) << rn.text;
   EXPECT_EQ(rn.text, "{\"ok\":true}\n");
+  // The old name must be gone, or the file would have been copied.
+  EXPECT_THAT(ChangesSince(made), ElementsAre("removed /new.txt", "added /made/n.txt"));
+  ExpectFile("/made/n.txt", "abc");
+
   // A rename onto itself is refused like one onto any other existing name, not treated as a
   // success without effect.
+  const HomeState renamed = Snapshot();
   auto again = Post("/api/filemanager-actions/rename", alice_,
                     {{"from", "made/n.txt"}, {"to", "made/n.txt"}});
   EXPECT_EQ(again.ErrorMessage(), "/made/n.txt already exists");
+  EXPECT_THAT(ChangesSince(renamed), ::testing::IsEmpty());
   auto audit = Audit("filemanager");
   // Write, mkdir and the first rename leave one record each; the refused rename leaves none.
   ASSERT_EQ(audit.size(), 3u);
@@ -319,9 +401,48 @@
                   {{"path", "big"}, {"content", std::string(2101248, 'a')}});
   EXPECT_EQ(big.code, 400);
   EXPECT_EQ(big.ErrorCode(), "bad_request");
+  EXPECT_THAT(ChangesSince(renamed), ::testing::IsEmpty());
+}
+
+TEST_F(FileRoutesTest, ARefusedWriteKeepsTheOldText) {
+  Put("note.txt", "old text");
+  const HomeState start = Snapshot();
+  // The same size over the cap as above, but now there is something to lose: a handler that
+  // emptied the file before it refused the body would show here.
+  auto got = Post("/api/filemanager-actions/write", alice_,
+                  {{"path", "/note.txt"}, {"content", std::string(2101248, 'a')}});
+  EXPECT_EQ(got.code, 400);
+  EXPECT_EQ(got.ErrorCode(), "bad_request");
+  EXPECT_THAT(ChangesSince(start), ::testing::IsEmpty());
+  ExpectFile("/note.txt", "old text");
+}
+
+TEST_F(FileRoutesTest, RenameKeepsWhatStandsAtTheTarget) {
+  Put("from.txt", "source");
+  Put("taken.txt", "target");
+  Put("folder/inside.txt", "inner");
+  const HomeState start = Snapshot();
+  // rename(2) by itself would replace taken.txt without a word.
+  for (const char* to : {"taken.txt", "folder"}) {
+    auto got =
+        Post("/api/filemanager-actions/rename", alice_, {{"from", "from.txt"}, {"to", to}});
+    EXPECT_NE(got.code, 200) << to;
+    EXPECT_EQ(got.ErrorMessage(), "/" + std::string(to) + " already exists");
+    EXPECT_THAT(ChangesSince(start), ::testing::IsEmpty()) << to;
+  }
+  EXPECT_TRUE(Audit("filemanager").empty());
+  // A free name works for the same source, so only the targets stood in the way.
+  auto moved = Post("/api/filemanager-actions/rename", alice_,
+                    {{"from", "from.txt"}, {"to", "folder/free.txt"}});
+  ASSERT_EQ(moved.code, 200) << moved.text;
+  EXPECT_THAT(ChangesSince(start), ElementsAre("removed /from.txt", "added /folder/free.txt"));
+  ExpectFile("/folder/free.txt", "source");
 }
 
 TEST_F(FileRoutesTest, DryRunsOfDirectWritesNeverWrite) {
+  // The source of the rename below has to exist, or a rename that really ran would leave no trace.
+  Put("a", "kept");
+  const HomeState start = Snapshot();
   // The preview must come with writes on and off alike; only writes_enabled in the reply differs.
   for (bool writes : {true, false}) {
     Configure(writes ? "writes=on\n" : "writes=off\n");
@@ -346,6 +467,7 @@
     auto rn =
         Post("/api/filemanager-actions/rename?dry_run=1", alice_, {{"from", "a"}, {"to", "b"}});
     EXPECT_EQ(rn.text, preview("a", "rename to b", "Rename a to b"));
+    EXPECT_THAT(ChangesSince(start), ::testing::IsEmpty()) << "writes enabled: " << enabled;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/dry.txt"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/dry"));
@@ -366,6 +488,21 @@
         "message":"ZorvikPanel is in read-only mode."}})"))
         << route;
   }
+  // Well-formed requests, which would be carried out if the setting were ignored. The home shows
+  // whether one of them was.
+  const HomeState start = Snapshot();
+  const std::vector<Reply> refusals = {
+      Post("/api/filemanager-actions/write", alice_,
+           {{"path", "/doc.txt"}, {"content", "overwritten"}}),
+      Post("/api/filemanager-actions/mkdir", alice_, {{"path", "/made"}}),
+      Post("/api/filemanager-actions/rename", alice_, {{"from", "doc.txt"}, {"to", "moved.txt"}}),
+      Upload(Part("name=\"file\"; filename=\"up.txt\"", "x") + "--XyZ--\r\n"),
+  };
+  for (const Reply& got : refusals) {
+    EXPECT_EQ(got.code, 403) << got.text;
+    EXPECT_EQ(got.ErrorCode(), "writes_disabled") << got.text;
+  }
+  EXPECT_THAT(ChangesSince(start), ::testing::IsEmpty());
   auto preview =
       Post("/api/filemanager-actions/remove?dry_run=1", alice_, {{"paths", {"doc.txt"}}});
   ASSERT_EQ(preview.code, 200) << preview.text;
@@ -382,6 +519,8 @@
   auto refused = Post("/api/filemanager-actions/remove", alice_, {{"paths", {"doc.txt"}}});
   EXPECT_EQ(refused.code, 403);
   EXPECT_EQ(refused.ErrorMessage(), httpapi::kWritesDisabledMessage);
+  EXPECT_THAT(ChangesSince(start), ::testing::IsEmpty());
+  ExpectFile("/doc.txt", "d");
 }
 
 TEST_F(FileRoutesTest, BatchBodiesAreChecked) {
@@ -437,6 +576,7 @@
 
 TEST_F(FileRoutesTest, UploadsSaveFilesAsTheAccount) {
   Put("site/keep", "");
+  const HomeState start = Snapshot();
   // The Windows path stands escaped in the quoted file name.
   std::string body = Part("name=\"file\"; filename=\"first.txt\"", "one") +
                      Part("name=\"path\"", "/site") +
@@ -445,9 +585,11 @@
   auto got = Upload(body);
   ASSERT_EQ(got.code, 200) << got.text;
   EXPECT_EQ(got.text, "{\"ok\":true,\"saved\":[\"/first.txt\",\"/site/report.txt\"]}\n");
-  struct stat st;
-  ASSERT_EQ(stat((home_ + "/site/report.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUID);
+  // The "note" field leaves nothing behind, and each file has its own part's text.
+  EXPECT_THAT(ChangesSince(start), ElementsAre("added /first.txt", "added /site/report.txt"));
+  ExpectFile("/first.txt", "one");
+  ExpectFile("/site/report.txt", "two");
+  const HomeState saved = Snapshot();
   auto audit = Audit("filemanager");
   ASSERT_EQ(audit.size(), 1u);
   // The record's directory is the one in force at the end, so it does not hold for first.txt; the
@@ -470,9 +612,28 @@
   auto cut = Upload(Part("name=\"file\"; filename=\"cut.txt\"", "abc").substr(0, 70));
   EXPECT_EQ(cut.code, 400);
   EXPECT_EQ(cut.ErrorMessage(), "unexpected end of input");
+  // None of the three requests after the first upload had a file to save.
+  EXPECT_THAT(ChangesSince(saved), ::testing::IsEmpty());
+}
+
+TEST_F(FileRoutesTest, AnUploadCutShortKeepsTheFilesBeforeTheCut) {
+  const HomeState start = Snapshot();
+  // The first part is complete. The second ends after 70 bytes, inside its headers.
+  auto got = Upload(Part("name=\"file\"; filename=\"whole.txt\"", "whole") +
+                    Part("name=\"file\"; filename=\"cut.txt\"", "abc").substr(0, 70));
+  EXPECT_EQ(got.code, 400);
+  EXPECT_EQ(got.ErrorMessage(), "unexpected end of input");
+  EXPECT_THAT(ChangesSince(start), ElementsAre("added /whole.txt"));
+  ExpectFile("/whole.txt", "whole");
+  // The reply is an error, so the audit record is what tells that a file was saved all the same.
+  auto audit = Audit("filemanager");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["level"], "WARN");
+  EXPECT_EQ(audit[0]["files"], json({"/whole.txt"}));
 }
 
 TEST_F(FileRoutesTest, UploadLimitsPerFileAndPerBody) {
+  const HomeState start = Snapshot();
   Configure("maxfilesize=1048576\n");  // 1 MiB per file, 5 MiB per body
   std::string mib(1048576, 'x');
   // ok.bin has exactly 1048576 bytes and passes; big.bin has one more and fails.
@@ -482,8 +643,10 @@
   EXPECT_EQ(over.ErrorMessage(), "file exceeds the upload limit of 1 MB");
   // What was saved before the failure stays: an upload is not undone as a whole, and the warning
   // record lists the files that did get through.
-  EXPECT_TRUE(std::filesystem::exists(home_ + "/ok.bin"));
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/big.bin"));
+  // Neither big.bin nor its temporary file may be there.
+  EXPECT_THAT(ChangesSince(start), ElementsAre("added /ok.bin"));
+  ExpectFile("/ok.bin", mib);
+  const HomeState kept = Snapshot();
   auto failed = Audit("filemanager");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["level"], "WARN");
@@ -497,12 +660,10 @@
     body += Part("name=\"file\"; filename=\"f" + std::to_string(i) + "\"", mib);
   auto cap = Upload(body + "--XyZ--\r\n");
   EXPECT_EQ(cap.code, 400);
-  EXPECT_TRUE(std::filesystem::exists(home_ + "/f3"));
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/f5"));
-  // Neither failed upload may leave its temporary file behind.
-  for (const auto& e : std::filesystem::directory_iterator(home_)) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".upload-")));
-  }
+  // The files before the cap are whole. f4 is permitted but not required; f5, a temporary file or
+  // a change to ok.bin would not match.
+  for (int i = 0; i < 4; ++i) ExpectFile("/f" + std::to_string(i), mib);
+  EXPECT_THAT(ChangesSince(kept), ::testing::Each(::testing::MatchesRegex("added /f[0-4]")));
   // A value that can't be read as a number falls back to 10 MiB.
   Configure("maxfilesize=lots\n");
   EXPECT_EQ(Get("/api/filemanager/list", alice_).body["max_upload"], 10485760);
@@ -518,13 +679,22 @@
   server_->sessions().Update(s->ID, [](auth::SessionChange& c) { c.LoginAs = "admin"; });
   Cookie as{s->ID, s->CSRF};
   (void)admin;
-  auto w = Post("/api/filemanager-actions/mkdir", as, {{"path", "by-admin"}});
+  const HomeState start = Snapshot();
+  auto m = Post("/api/filemanager-actions/mkdir", as, {{"path", "by-admin"}});
+  ASSERT_EQ(m.code, 200) << m.text;
+  auto w = Post("/api/filemanager-actions/write", as,
+                {{"path", "by-admin/note.txt"}, {"content", "from admin"}});
   ASSERT_EQ(w.code, 200) << w.text;
-  EXPECT_TRUE(std::filesystem::is_directory(home_ + "/by-admin"));
+  EXPECT_THAT(ChangesSince(start), ElementsAre("added /by-admin", "added /by-admin/note.txt"));
+  // Both belong to alice, who could not work with them if they were the administrator's.
+  ExpectFolder("/by-admin");
+  ExpectFile("/by-admin/note.txt", "from admin");
   auto audit = Audit("filemanager");
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_EQ(audit[0]["user"], "alice");
-  EXPECT_EQ(audit[0]["as"], "admin");
+  ASSERT_EQ(audit.size(), 2u);
+  for (const json& record : audit) {
+    EXPECT_EQ(record["user"], "alice") << record.dump();
+    EXPECT_EQ(record["as"], "admin") << record.dump();
+  }
 }
 
 // curl -r against the panel over a real socket.
